The share tests permit ENTRY_CHANGED only as a whole kind, for any entry at once, and never let NESTED_PROJECT through. But a permission can also be given for the entry at one path, and that is the careful way to accept a single known risk. If such a permission leaked to other entries, or were ignored, no share test would notice. Please cover permissions given by path: they must let through the changes they name, leave other changed entries refused, not excuse a replaced entry, and work for a file that becomes a nested project.

The share tests cover what stops a hand-out and what may be let through in spite of it. Where they permit something, they assign `{errors::ENTRY_CHANGED}` to the `allowed` member of the options, as the test about replaced entries does with its `allowing` variable. That form permits the kind of risk for every entry at once. So these tests say nothing about a permission that is limited to one entry.

The program does have the narrower form. `Allowances` declares a second `allow`, which takes an identifier and a path, and the contract of `EntryReader` says that a change is refused unless ENTRY_CHANGED is allowed "for it", meaning for that entry. This form matters most to a cautious person, who wants to accept one known change and still hear about any other. Two faults would escape the tests today: a path permission that works for all entries, and one that has no effect.

Both directions therefore need checks. A share must go through when every changed entry is permitted by its path, and it must be refused when one of them is left out. The refusals alone would also hold if path permissions were ignored completely, and the successes alone would also hold if a path permission were treated like one for the whole kind. Only together do they pin down the behaviour.

I start with a small helper in the anonymous namespace, `allowingChangeOf`, which takes a list of paths and returns `HandOutOptions` with ENTRY_CHANGED allowed for each of them. Several cases need the same setup, and the list of paths is what differs between them. I considered giving `shareAs` and `refusal` another parameter instead, but both already take a `HandOutOptions`, so building that object is enough and their signatures stay as they are.

The main case is a new test in which three entries change during the share: `a/y` and `b` get the content "changed", and the link `l` gets another modification time. The files then differ in size from "yy" and "bbb", so their detection does not depend on the clock. For the link I keep a pause of 20 milliseconds before the change, and I also set a modification time that is far from the one it has after the restoring step. Whichever time the program compares, it should see a difference.

Take the paths `a/y` and `b` as an example. With them permitted, the link is the only changed entry without a permission, and `refusal` must give ENTRY_CHANGED with nothing left in "out". If a path permission were mistaken for one of the whole kind, `refusal` would give an empty string and the check would fail. The list `a/x`, `b`, `l` makes the same point for `a/y`, and it also shows that permitting an entry that stays the same does not make up for one that is missing.

When `a/x`, `a/y`, `b` and `l` are all permitted, the share must complete, and its `changed` member must hold `a/y`, `b` and `l`. The permitted but untouched `a/x` must not appear there, because that list reports what happened and not what was permitted. I also read `b` from the copy and expect "changed", so that the test confirms that the new content is what was handed out.

A change during the copying is a separate situation, since the entry is still as it was listed when it is opened. I use the progress callback to let `a/x` grow from "x" to "xyz" once one byte and one entry are counted. With only `a/y`, `b` and `l` permitted, the result must be ENTRY_CHANGED. After `a/x` is set back to "x" and permitted as well, the share must complete and report `a/x` alone. Setting it back matters, because the callback waits for a byte count of exactly 1.

The test about replaced entries needs the opposite expectation. Its rows put a pipe, a folder, another link or the store in the place of an entry, and its message says that this may not be allowed. At present each row is checked with the permission for the whole kind only. I run each row a second time with `a`, `a/x`, `a/y`, `b` and `l` permitted by path. The expected refusal stays ENTRY_CHANGED, since a permission to change is no permission to be something else.

The second run needs a project that is intact again. The loop already restores it after each row: it moves the folder back if it was renamed and then makes the three entries anew. So I put the loop over the two kinds of permission around the whole body, including the preparation of "secret/x", which one of the rows uses up. Calling `refusal` twice in a row would be shorter, but the second call would start from a project that the first had already damaged, and it would prove little.

The nested project check gets a continuation. The present line replaces the content of `b` with `{"receipt": 1` and expects NESTED_PROJECT although ENTRY_CHANGED is allowed. I set `b` back to "bbb" and permit NESTED_PROJECT for `a/y`, which must still end in NESTED_PROJECT. Then I permit it for `b`, and the share must complete, report `b` as changed and carry those very bytes. Without the reset, `b` would already be listed with the receipt content, and only the time of the change could tell that it was written again. I also clear the progress callback there, so that only `b` can change.

One thing I leave out on purpose is whether a permission for a folder reaches the entries in it. The declaration speaks of the risk that is about a given path, which suggests that it does not, but this deserves to be settled where permissions are defined and not here. The comment at the top of the tests also has to mention the narrower form. The program itself needs no change for any of this, because the expectations follow from the contracts that it already states.

@@ -1,7 +1,8 @@
 /*
  * Tests sharing a project "p" into "out/copy". Modes and times must carry over, while setuid,
  * setgid and sticky bits do not. An entry that is replaced, or that changes while it is copied,
- * stops the share; only some changes can be allowed. Leftovers of a killed share are removed only
+ * stops the share; only some changes can be allowed, whatever the entry or for the entry at a given
+ * path alone. Leftovers of a killed share are removed only
  * when their lock text matches exactly. The Transformation change given to shareAs runs during the
  * share, which is how the tests change the project behind its back. refusal() returns the refusal
  * code, or an empty string if the share went through.
@@ -38,6 +39,13 @@
   // nanoseconds 987654321. The flag sets a link's own times.
   const timespec times[2] = {{seconds, 123456789}, {seconds + 1, 987654321}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw std::runtime_error(path);
+}
+
+// Options that allow the entries at these paths to change, and no other entry.
+HandOutOptions allowingChangeOf(const Names& paths) {
+  HandOutOptions options;
+  for (const std::string& path : paths) options.allowed.allow(errors::ENTRY_CHANGED, path);
+  return options;
 }
 
 class ShareTest : public FolderTest {
@@ -96,6 +104,10 @@
   fs::create_symlink("b", in("p/l"));
   HandOutOptions allowing;
   allowing.allowed = {errors::ENTRY_CHANGED};
+  const std::pair<const char*, HandOutOptions> allowances[] = {
+      {"allowed whatever the entry", allowing},
+      {"allowed by path", allowingChangeOf({"a", "a/x", "a/y", "b", "l"})},
+  };
   const auto replace = [&](const std::string& path, const std::function<void(const std::string&)>& make) {
     // Makes a change that removes the entry during the share and puts something else in its place.
     return [this, path, make](ProjectManager&) { fs::remove_all(in(path)), make(in(path)); };
@@ -119,15 +131,18 @@
   };
   for (const auto& [title, change] : rows) {
     SCOPED_TRACE(title);
-    put("secret/x");
-    // None of these changes may be allowed: even with ENTRY_CHANGED allowed, the share is refused
-    // and "out" stays empty.
-    EXPECT_EQ(refusal(change, allowing), errors::ENTRY_CHANGED) << "nor may it be allowed";
-    EXPECT_EQ(tree("out"), Names());
-    // Restores the project after the row that moved its folder away, then makes a, b and l again.
-    if (fs::exists(in("old"))) fs::remove_all(in("p")), fs::rename(in("old"), in("p"));
-    for (const char* name : {"p/a", "p/b", "p/l"}) fs::remove_all(in(name));
-    put("p/a/x"), put("p/a/y"), put("p/b"), fs::create_symlink("b", in("p/l"));
+    for (const auto& [allowance, options] : allowances) {
+      SCOPED_TRACE(allowance);
+      put("secret/x");
+      // None of these changes may be allowed: even with ENTRY_CHANGED allowed, in general or by
+      // path, the share is refused and "out" stays empty.
+      EXPECT_EQ(refusal(change, options), errors::ENTRY_CHANGED) << "nor may it be allowed";
+      EXPECT_EQ(tree("out"), Names());
+      // Restores the project after the row that moved its folder away, then makes a, b and l again.
+      if (fs::exists(in("old"))) fs::remove_all(in("p")), fs::rename(in("old"), in("p"));
+      for (const char* name : {"p/a", "p/b", "p/l"}) fs::remove_all(in(name));
+      put("p/a/x"), put("p/a/y"), put("p/b"), fs::create_symlink("b", in("p/l"));
+    }
   }
   EXPECT_EQ(refusal(), "") << "the project is as it was";
   fs::remove_all(in("out/copy"));
@@ -169,6 +184,15 @@
   // Changing b's content is allowed, but content that makes it count as a nested project is
   // refused anyway.
   EXPECT_EQ(refusal(receipt, options), errors::NESTED_PROJECT) << "to change is allowed, and not to become that";
+  // To become that can be allowed by path: for another entry it does not help b, for b it does.
+  options.onProgress = nullptr;
+  options.allowed.allow(errors::NESTED_PROJECT, "a/y");
+  put("p/b", "bbb");
+  EXPECT_EQ(refusal(receipt, options), errors::NESTED_PROJECT) << "allowed for another entry";
+  options.allowed.allow(errors::NESTED_PROJECT, "b");
+  put("p/b", "bbb");
+  EXPECT_EQ(shareAs(in("out/copy"), receipt, options).changed, Names{"b"});
+  EXPECT_EQ(read(in("out/copy/b")), "{\"receipt\": 1");
 }
 
 TEST_F(ShareTest, WhatAKilledShareLeftIsRemovedAndNothingElse) {
@@ -206,6 +230,38 @@
   EXPECT_FALSE(fs::exists(in("out/" + ours + ".lock"))) << "killed as it began";
 }
 
+TEST_F(ShareTest, AChangeIsAllowedForTheEntriesAtTheGivenPathsAlone) {
+  fs::create_symlink("a/y", in("p/l"));
+  // The files get another size and the link another time, so that each change tells by itself.
+  const auto change = [&](ProjectManager&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    put("p/a/y", "changed"), put("p/b", "changed"), setTimes(in("p/l"), 1000000000);
+  };
+  const auto restore = [&] { put("p/a/y", "yy"), put("p/b", "bbb"), setTimes(in("p/l"), 1100000000); };
+  for (const Names& paths : {Names{}, Names{"a/y", "b"}, Names{"a/y", "l"}, Names{"a/x", "b", "l"}}) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    restore();
+    EXPECT_EQ(refusal(change, allowingChangeOf(paths)), errors::ENTRY_CHANGED) << "not all are allowed";
+    EXPECT_EQ(tree("out"), Names());
+  }
+  restore();
+  // "a/x" may change as well, but does not, and so it is not listed.
+  const HandOutOptions options = allowingChangeOf({"a/x", "a/y", "b", "l"});
+  EXPECT_EQ(shareAs(in("out/copy"), change, options).changed, (Names{"a/y", "b", "l"}));
+  EXPECT_EQ(read(in("out/copy/b")), "changed");
+  fs::remove_all(in("out/copy"));
+  restore();
+  // The same holds for a file that grows while it is read.
+  HandOutOptions growing = allowingChangeOf({"a/y", "b", "l"});
+  growing.onProgress = [&](const Progress& progress) {
+    if (progress.bytes == 1 && progress.entries == 1) put("p/a/x", "xyz");
+  };
+  EXPECT_EQ(refusal(nullptr, growing), errors::ENTRY_CHANGED) << "the others are allowed";
+  put("p/a/x", "x");
+  growing.allowed.allow(errors::ENTRY_CHANGED, "a/x");
+  EXPECT_EQ(shareAs(in("out/copy"), nullptr, growing).changed, Names{"a/x"});
+}
+
 TEST_F(ShareTest, AnEmptyFolderThatIsMadeMeanwhileIsNotReplaced) {
   // A folder made during the share is not replaced: the share is refused and the empty folder
   // stays.
